When the terminal closes right after sending input, `TerminalInput::pump` throws `InputClosed` without delivering the keys it has just read, so the user's last keystrokes are lost. Those keys should be delivered first, including an ESC still held back at that moment, and `InputClosed` should come from a later `pump` call, once there are no more keys to deliver. A closed terminal must still be reported.

`readReady` loops: it polls, reads up to 256 bytes into `pending_`, sets `arrived` and polls again until nothing is ready. The comment there says that a hang-up counts only once no bytes are readable, so that the last input is still read. That input is read, but it goes no further. On the pass after the successful read, `poll` reports the hang-up without `POLLIN`, or `read` returns 0, and `InputClosed` is thrown although `arrived` is true. The exception leaves `pump` before it reaches `decode`, so the bytes stay in `pending_` and no key is delivered.

Take a pipe that holds "q" and whose writer has closed. Today the first pass reads one byte, the second pass throws, and `deliver` is never called. I want both closing branches to return true when `arrived` is set. Then `pump` decodes "q", delivers it and returns true. Nothing needs to remember the closure, because a descriptor that is hung up or at end of file gives the same answer on the next call. That call starts with `arrived` false and throws.

This alone does not save an unfinished sequence. If the last byte is a lone ESC, the first `pump` holds it back because more bytes might follow, and the second would throw with the ESC still in `pending_`. Once the terminal is gone, the rest of the sequence cannot come, so waiting has no purpose. I therefore catch `InputClosed` in `pump` and, if `pending_` is not empty, move `lastArrival_` back by `escapeWait_` so that `decode` sees the terminal as quiet. For the lone ESC, the first call returns false, the second delivers the ESC key and returns true, and the third throws.

I considered delivering the keys and throwing in the same call. The console returns true from its wait when `pump` returns true, and an exception would unwind past that point, leaving the keys with nobody to take them. Returning normally gives the caller a chance to act on them. Setting `lastArrival_` back also reuses the existing escape-wait rule, so `decode` needs no extra parameter and the class declaration stays as it is. The handler cannot put off the closure forever: it returns true only when `decode` has delivered a key, and otherwise it rethrows, even if some undecodable bytes remain.

The visible difference is that `pump` can now return normally where it used to throw, and the exception follows on a later call. A caller that pumps again before it has taken all its queued keys will meet the exception at that point, so how the console drains its queue still has to be checked. Tests should use a pipe with a closed writer and pin down three cases: "q" is delivered and the next call throws, a lone ESC is delivered before the throw, and an empty pipe throws on the first call.

@@ -27,12 +27,20 @@
     int ready = poll(&fds, 1, 0);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return arrived;
-    // Hang-up counts only once no bytes are readable, so the last input is still read.
-    if (!(fds.revents & POLLIN)) throw InputClosed{};
+    // Hang-up counts only once no bytes are readable, so the last input is still read. Bytes that
+    // this call has read are handed on first; a closed terminal answers the next call the same way,
+    // and that call throws.
+    if (!(fds.revents & POLLIN)) {
+      if (arrived) return true;
+      throw InputClosed{};
+    }
     char buffer[256];
     ssize_t n = read(fd_, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) throw InputClosed{};
+    if (n <= 0) {
+      if (arrived) return true;
+      throw InputClosed{};
+    }
     pending_.append(buffer, static_cast<std::size_t>(n));
     arrived = true;
   }
@@ -70,7 +78,18 @@
 }
 
 bool TerminalInput::pump(const std::function<void(Key)>& deliver) {
-  if (readReady()) {
+  bool arrived = false;
+  try {
+    arrived = readReady();
+  } catch (const InputClosed&) {
+    // The rest of a held-back sequence cannot come any more, so what is there is decoded as if the
+    // escape wait had passed. Its keys go out first; when it yields none, the closure is reported.
+    if (pending_.empty()) throw;
+    lastArrival_ = Clock::now() - escapeWait_;
+    if (decode(deliver)) return true;
+    throw;
+  }
+  if (arrived) {
     const Clock::time_point now = Clock::now();
     // Compared before lastArrival_ is overwritten, as the gap before these bytes is what ends an
     // abandoned paste.
